The font and symbol test checks the text faces by their family and style names but never draws text with them. A face file that lacks letters or digits would pass while screens show them in a fallback font, and a requested letter spacing could be ignored unnoticed. Symbols are checked as one glyph of the icon font, yet a blank glyph or the missing-character box would also pass. An unknown symbol name could still be marked as slashed. Please make the test cover what these faces and symbols actually draw. The existing checks should stay.

The header comment states the intent well: the bundled fonts are checked by what Qt resolves and lays out, not by what was asked for. For the text faces, only the first half of that is true. One table compares each face's real family and style names, and the layout work belongs to the symbols alone. A face can therefore carry the right names and still be unable to draw the text the app gives it.

That gap matters because Qt hides it at run time. When a font has no glyph for a character, font matching can borrow the glyph from another font, so the screen shows a few odd letters instead of failing. Suppose the file behind "Manrope-Bold" had been cut down and had lost its digits. `raw.styleName()` would still answer "Bold", and the present check would pass. Once sample text is laid out in that face, the digits come either from a run with another family or from glyph 0, and both of those have to fail.

So I want a second data-driven check over the same rows as the name comparison. Its data slot can simply call `faces_data()`, which keeps one list of faces, and a new row there gets both checks. The sample text is "AaBbYyZz 0123456789", that is, some letters in both cases, a space and all ten digits. I keep it to basic Latin on purpose, because nothing I know of the program promises wider coverage from these fonts, and a test should not invent that promise.

For the symbols, the right rule is exactly one run, because each symbol is a single glyph. For the face text I prefer to walk over all the runs and check each one. How Qt groups glyphs into runs is its own business when the text mixes letters, spaces and digits, and a count of one would add nothing that the family and style comparison does not already prove. I do require that there is at least one run, since otherwise the loop could pass without checking anything.

`Fonts::face` also takes a `letterSpacing` argument that defaults to 0, and its effect on drawn text is worth pinning down. If that argument were dropped, every name comparison would still succeed. I lay out the same text again with a spacing of 2 and require the line to be wider than the unspaced one. The spacing is probably in pixels, in which case the 19 characters would add roughly 38 pixels. The declaration does not state the unit, though, so I check only that the line grows. Kerning or ligature differences between the two layouts are far too small to hide an increase of that order.

The symbol check is already stricter: it wants one run, one glyph and the family from `Fonts::symbolFamily()`. Two bad results still get through. Glyph 0 is the missing-character box, and it can be a single glyph of the right family. A glyph with no outline also satisfies all three comparisons, yet it leaves an empty space on the screen. Take "play.fill", one of the names the screens use: if its ligature led to an empty glyph, the present lines would accept it, while the new ones reject it because `pathForGlyph` returns an empty path.

An outline is a fair thing to demand here, because the symbols are drawn as text and take the text colour, which is how ordinary outline glyphs behave. I could render each symbol into an image and count the painted pixels instead. That would bring in a painter, a colour and some threshold, and it would say less clearly what went wrong. Asking the raw font for the glyph's path stays on the same level as the existing glyph inspection.

Both checks now need the same steps: `beginLayout`, `createLine` and `endLayout`. I would rather not repeat them three times, so they move into a small function, `layOut`, in an unnamed namespace above the class. It takes the `QTextLayout` by reference, because the caller owns the layout and asks it for the glyph runs afterwards. It returns the `QTextLine`, which the spacing check needs for `naturalTextWidth()`. The comment about when glyph runs exist belongs with those calls, so it moves there too.

The last case is the unknown name. `unknownNameDrawsNothing` compares only the ligature with an empty string, but a symbol is described by two answers: its ligature and whether it is `slashed`. If "no.such.symbol" came back as slashed, a screen would probably draw a lone slash over nothing, which contradicts the test's own name. Checking that `Symbols::slashed` is false for the same name closes that hole. It should already hold, since the function is documented as describing names that are drawn as a crossed ligature.

None of this needs a change in the program itself, and the existing comparisons on the symbols keep their meaning. `QGlyphRun` and `QPainterPath` get their own includes, because the test now uses both types directly. The header comment and the class comment should also mention the face layouts, otherwise they would describe only part of what the test does. The one assumption I would confirm by building and running the test is that the bundled faces really contain the whole sample text; basic letters and digits in a text font make that very likely.

@@ -1,20 +1,36 @@
 /*
  * Checks the bundled fonts by what Qt resolves and lays out, not by what was asked for.
  * Registration comes first, because both the face lookups and the symbol layouts need the families
- * to be known to Qt. One table then compares each face's real family and style names, and the
- * other lays out the ligature text of each symbol and inspects the glyphs.
+ * to be known to Qt. One table then compares each face's real family and style names and lays out
+ * sample text in it, and the other lays out the ligature text of each symbol and inspects the
+ * glyphs.
  */
 #include "fonts.h"
 #include "symbols.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
-// Fonts load from the resources and every symbol name draws as one glyph of the icon font
-// (an unknown ligature would draw its letters).
+namespace
+{
+// Lays the text out as one line and returns that line.
+QTextLine layOut(QTextLayout &layout)
+{
+    // Glyph runs exist only for lines created between beginLayout and endLayout.
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+} // namespace
+
+// Fonts load from the resources, each face draws text with its own glyphs, and every symbol name
+// draws as one glyph of the icon font (an unknown ligature would draw its letters).
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -60,6 +76,27 @@
         QTEST(raw.styleName(), "style");
     }
 
+    void faceText_data() { faces_data(); }
+
+    // Letters and digits come from the face itself: a character missing from its file would be
+    // borrowed from another font or drawn as glyph 0, the missing-character box.
+    void faceText()
+    {
+        QFETCH(QString, name);
+        QTextLayout layout(QStringLiteral("AaBbYyZz 0123456789"), Fonts::face(name, 20));
+        const QTextLine line = layOut(layout);
+        const auto runs = layout.glyphRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            QTEST(run.rawFont().familyName(), "family");
+            QTEST(run.rawFont().styleName(), "style");
+            QVERIFY(!run.glyphIndexes().contains(0U));
+        }
+        // A requested letter spacing reaches the layout and widens the line.
+        QTextLayout spaced(layout.text(), Fonts::face(name, 20, 2));
+        QVERIFY(layOut(spaced).naturalTextWidth() > line.naturalTextWidth());
+    }
+
     void symbols_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,20 +114,28 @@
         QFont font(Fonts::symbolFamily());
         font.setPixelSize(24);
         QTextLayout layout(ligature, font);
-        // Glyph runs exist only for lines created between beginLayout and endLayout.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOut(layout);
         const auto runs = layout.glyphRuns();
         // Text split between fonts would give several runs, and an unformed ligature several
         // glyphs. A lone glyph could still come from a fallback font, hence the family check.
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().glyphIndexes().size(), 1);
-        QCOMPARE(runs.first().rawFont().familyName(), Fonts::symbolFamily());
+        const QGlyphRun &run = runs.first();
+        QCOMPARE(run.glyphIndexes().size(), 1);
+        QCOMPARE(run.rawFont().familyName(), Fonts::symbolFamily());
+        // Glyph 0 is the missing-character box, and a glyph without an outline draws a blank.
+        const quint32 glyph = run.glyphIndexes().first();
+        QVERIFY(glyph != 0);
+        QVERIFY(!run.rawFont().pathForGlyph(glyph).isEmpty());
     }
 
-    // The answer is empty rather than the name itself, which would be drawn as letters.
-    void unknownNameDrawsNothing() { QCOMPARE(Symbols::ligature(QStringLiteral("no.such.symbol")), QString()); }
+    // The answer is empty rather than the name itself, which would be drawn as letters. Nor is the
+    // name slashed, which would ask for a slash across nothing.
+    void unknownNameDrawsNothing()
+    {
+        const QString name = QStringLiteral("no.such.symbol");
+        QCOMPARE(Symbols::ligature(name), QString());
+        QVERIFY(!Symbols::slashed(name));
+    }
 };
 
 QTEST_MAIN(TestSymbols)
